When a request head has grown past 65536 bytes, HeadCollector can miss a header line that the head reader refuses. If such a line arrives between two of the checks made as the head doubles, `add` keeps returning false, and a client that sends a malformed header and then waits gets no error until much more data arrives. A header line in a large head that the reader refuses for its own content should complete the head as soon as the line has arrived, as it does in a small head. Collecting a large head one line at a time must still cost linear work.

`HeadCollector::add` has to report completion at the moment `read_request_head` would stop asking for bytes. The empty line and the line limit are found directly in the collected bytes. For a refused request line or header, `add` runs the real reader over everything collected so far and looks at whether the stream was exhausted. That keeps the rules for refusal in one place, and I want to preserve that.

The gap is in when this check runs. Up to `PROBE_EVERY_LINE`, which is 65536 bytes, it runs after each call that finishes a line. Above that size it runs only if `bytes_.size() >= 2 * probed_size_`. The limit exists for a good reason, because running the whole head through the reader for each line of a large head would make the work quadratic. The price is that a refused line arriving between two doublings goes unnoticed. The connection loop gives a request to a handler thread only once its head is complete, so the error response probably waits just as long.

Take a head whose last whole check was at 65000 bytes. A valid header of 1000 bytes brings it to 66000, which is above 65536 and below 130000, so no check runs. Then the 12 bytes `Bad header\r\n` arrive, a line with no colon. The size is now 66012, still below 130000, and `add` returns false. If the client stops there to wait for a response, nothing in `add` will ever look at that line. The same line at 60000 bytes would have been checked at once.

The simplest remedy would be to raise `PROBE_EVERY_LINE` or drop the doubling rule, but both bring back the repeated passes over a large head. Another would be to test header syntax here, for example by looking for the colon. That would be a second copy of the reader's rules, and the two could drift apart. A resumable reader would be the most thorough answer, but it needs state that neither `HeadCollector` nor `read_request_head` keeps today, and that goes well beyond this problem.

What I prefer is to give the real reader only the lines that have just been finished. They need something in front of them, because the reader expects a request line first, and because the first new line may be a continuation of an earlier header. So I put a short fixed `OPENING` before them, consisting of a plain GET request line and one harmless header. If the reader stops within that short stream, one of the new lines is probably the cause. I choose an unusual header name for the opening, so that it does not collide with a header that the reader may treat specially when it is repeated.

The short check must not decide completion on its own, because its context is artificial. For instance, if a single call delivers as many header lines as `MAX_HEADERS`, the header in the opening pushes the count one over, although the real head may still be within the limit. So a refusal in the short check only triggers the whole check, and `reader_would_finish` still has the last word. `add` therefore never declares a head complete on this path unless the reader really finishes with the collected bytes. A false alarm costs one additional pass, and since that pass also updates `probed_size_`, the next doubling is counted from there.

With the new lines, the example goes as follows. The 1000-byte header is read after the opening, the reader then asks for more, `exhausted` becomes true and `add` returns false. When `Bad header\r\n` arrives, the short stream holds the opening and those 12 bytes. The reader should refuse the line as a malformed header without asking for more, so the whole check runs at 66012 bytes and `add` returns true. Had the line been `X-A: 1\r\n` instead, the short stream would have been exhausted, `add` would have returned false, and `probed_size_` would have stayed at 65000.

The cost stays linear for ordinary input, because each finished line goes through the short check at most once and the opening adds a small constant per call. To find the new lines I remember `line_start_` as it was on entry. That position also covers a line that began in an earlier call and ends in this one, and comparing it with the final `line_start_` replaces the `new_line` flag. The unfinished tail is left out, since it could only exhaust the stream.

Some refusals depend on the head as a whole, such as too many headers spread over several calls, or a Content-Length that differs from one received much earlier. The short check cannot see those, and they are still found by the whole check when the head has doubled. That is the present behaviour for them, and I accept it as the price of not keeping parser state.

`CollectedBytes` needs to serve two pieces in sequence without copying them into one string. I let `read_some` take from the opening until it is empty and then from the collected bytes, which is allowed because a transport may return fewer bytes than requested. Tests should pin a malformed line just above 65536 bytes that completes the head at once, the same line split over two calls, and a valid continuation line at that size that does not complete it. A further case should deliver `MAX_HEADERS` valid lines in one call and confirm that the extra header in the opening causes no early completion.

@@ -9,24 +9,30 @@
 namespace tarnwell::http {
 
 namespace {
-// Heads up to this size are checked by the real reader after every new line;
-// larger ones each time they have doubled, so a head sent one line at a time
-// costs linear work.
+// Heads up to this size are checked whole by the real reader after every new
+// line; larger ones each time they have doubled. Between those checks the
+// reader sees only the new lines of a large head, so a head sent one line at a
+// time costs linear work.
 constexpr std::size_t PROBE_EVERY_LINE = 65536;
+// Stands before the new lines of a large head when they are checked without
+// the rest: a request line, and a header because the first of the new lines may
+// be a continuation.
+constexpr std::string_view OPENING = "GET / HTTP/1.1\r\nX-Opening: 1\r\n";
 // A head this large has passed the reader's limits unless its lines are
 // continuations; the reader then takes over on the handler thread.
 constexpr std::size_t MAX_COLLECTED = (MAX_HEADERS + 2) * (MAX_LINE + 2);
 
-// The collected bytes as a stream that ends where they end, noting whether the
-// reader asked for more than there is.
+// An opening, which may be empty, and then collected bytes, as a stream that
+// ends where they end, noting whether the reader asked for more than there is.
 class CollectedBytes final : public Transport {
  public:
-  explicit CollectedBytes(std::string_view bytes) : bytes_(bytes) {}
+  CollectedBytes(std::string_view opening, std::string_view bytes) : opening_(opening), bytes_(bytes) {}
   std::size_t read_some(char* data, std::size_t size) override {
-    std::size_t n = std::min(size, bytes_.size() - pos_);
+    std::string_view& part = opening_.empty() ? bytes_ : opening_;
+    std::size_t n = std::min(size, part.size());
     if (n == 0) exhausted = true;
-    std::memcpy(data, bytes_.data() + pos_, n);
-    pos_ += n;
+    std::memcpy(data, part.data(), n);
+    part.remove_prefix(n);
     return n;
   }
   void write_all(std::string_view) override {}
@@ -34,23 +40,31 @@
   bool exhausted = false;
 
  private:
+  std::string_view opening_;  // what is left of each part
   std::string_view bytes_;
-  std::size_t pos_ = 0;
 };
-}  // namespace
 
-bool HeadCollector::reader_would_finish() const {
-  CollectedBytes stream(bytes_);
+// Whether the reader finishes with these bytes alone.
+bool finishes_within(std::string_view opening, std::string_view bytes) {
+  CollectedBytes stream(opening, bytes);
   ByteReader reader(stream);
   read_request_head(reader);
   return !stream.exhausted;
 }
 
+// Whether the reader stops at one of these whole header lines when it sees them
+// without the rest of their head. Only a hint: the opening counts as a header
+// too, and what the lines mean together with earlier ones is not seen.
+bool seem_refused(std::string_view lines) { return finishes_within(OPENING, lines); }
+}  // namespace
+
+bool HeadCollector::reader_would_finish() const { return finishes_within({}, bytes_); }
+
 bool HeadCollector::add(std::string_view more) {
   if (complete_ || more.empty()) return complete_;
   std::size_t from = bytes_.size();
   bytes_.append(more);
-  bool new_line = false;
+  std::size_t first_new = line_start_;  // where the lines that end in `more` begin
   for (std::size_t pos = from; pos < bytes_.size();) {
     const void* found = std::memchr(bytes_.data() + pos, '\n', bytes_.size() - pos);
     if (!found) break;
@@ -65,13 +79,17 @@
     if (length > MAX_LINE) return complete_ = true;
     line_start_ = nl + 1;
     pos = nl + 1;
-    new_line = true;
   }
   if (bytes_.size() - line_start_ > MAX_LINE || bytes_.size() > MAX_COLLECTED) return complete_ = true;
   // A refused request line or header ends the reader before the empty line.
-  if (new_line && (bytes_.size() <= PROBE_EVERY_LINE || bytes_.size() >= 2 * probed_size_)) {
-    probed_size_ = bytes_.size();
-    if (reader_would_finish()) return complete_ = true;
+  if (line_start_ > first_new) {
+    std::string_view new_lines = std::string_view(bytes_).substr(first_new, line_start_ - first_new);
+    bool whole_due = bytes_.size() <= PROBE_EVERY_LINE || bytes_.size() >= 2 * probed_size_;
+    // New lines that seem refused bring the whole check forward; it decides.
+    if (whole_due || seem_refused(new_lines)) {
+      probed_size_ = bytes_.size();
+      if (reader_would_finish()) return complete_ = true;
+    }
   }
   return false;
 }
